The change-record tests try the screen's filters mostly one at a time and compare little more than the action and key columns. The export and print tests use the whole default month. A screen that ignored one of two filters, or exported rows the user had filtered out, could therefore pass. Please cover filters set together, the limits of the period, searches by action, table and key, widening the screen again, and an institution code typed by hand. Also check that a filtered export and print hold exactly the filtered rows. Keep the existing checks.

The screen promises a record narrowed by period, table, institution, user and a search text, together with an export and a print of what it shows. The tests should hold it to that combination, because someone checking who changed what relies on the filters agreeing with each other. At present the neighbouring cases "institution", "text" and "another user" each fill one field besides the period. None of those three shows what happens when two fields are filled.

The weakness is easiest to see with a fault in mind. Suppose `FormActivate` dropped the institution whenever a table is chosen. The "institution" case leaves the table empty, so it still finds batch 2 alone, and the "text" case never touches either field. The user would see changes of other institutions under a chosen code, and these cases would not notice.

Take table "Apt1" with institution "A123456789" from 2024-02-01 to 2024-03-31. The "text" and "another user" lines say nothing about that pair. With the new case the expected result is one "상태변경" with key "1". The faulty screen above would also return key "2", because batch 2's state change belongs to the same table, and the case would fail.

The pairs that must come back empty matter as much. Institution "B987654321" in February finds nothing, because batch 2 changes only in March. The text "임시휴무" with table "Apt1" finds nothing either, because that text belongs to the calendar entry. A screen that joined its filters with "or" would show rows in both cases.

The period needs its ends pinned too. `Filter` documents both days as inclusive, so 2024-03-05 to 2024-03-10 must hold the calendar entry and batch 2's change, each of which lies on an end. The days from 2024-03-06 to 2024-03-09 must hold nothing. Every timestamp is 09:00, so a last day compared as midnight would lose the second row, and the case would show it.

`Filter` also says that the table is an exact name in any letter case, while the text is a part of the key, table, action, field or either value. I add "Apt" as a table that matches nothing, and searches that hit an action, a table name and part of a file path. I do not try wildcard characters in the search, because nothing I can rely on says how they are treated.

Comparing actions and keys leaves the other grid columns unchecked for each case. I want one helper that compares each grid row with `EntryCells` of its entry and then checks the entry against every filter in force. That second check makes the result independent of the expected lists: an entry outside the period or of another table fails even if its action and key happen to look right.

The filter also serves readers of the record file, since `ReadEntries` has an overload that takes the file's path. Passing it the screen's own `filter()` and comparing `seq` values ties the two readers together for every case in the table. This costs a few lines and needs no second list of expectations. The file is read while the program's connection is open, which the separate read-only connection allows.

The export test works on the unfiltered month: three rows, a sheet of four. An export that ran the period's query again without the other filters would produce the same sheet there. With table "Apt1" over both months the screen shows two entries, so the sheet must have three rows, header included. The export's own log row must then say "2건" where the existing test expects "3건".

The sheet comparison now sits inside that one test, with the counts 4 and 3 written into it. I move it into a helper that takes the file and the entries, so both exports are judged alike: same headings, same trimming of trailing empty cells, and a size derived from the entries. The existing test asserts three entries first, so its sheet is still held to four rows. I also copy the entries before the export button is pressed, because the comparison should be with what the user saw at that moment.

After the filtered export I read the screen again under the same filters. The new log row belongs to the table "변경 이력", so "Apt1" must still show two rows, and a period of 2024-03-15 alone must show just the export. A separate test narrows to a text that matches nothing and widens again. It checks that the three keys return, that the export button is enabled once more, and that the message about no matching changes is gone.

Two smaller checks belong to the same purpose. When the institution list cannot be read, the message tells the user to type the code, yet the test only reads the record unfiltered, so I type "B987654321" and expect key "2". I use `EXPECT_TRUE` for that read, so a failure does not skip restoring the `UserCode` table's name. After the password edit, searching for "n3wpass9" must give an empty grid, while "500000" must lead to the edited line.

For the print I move the PDF writing and the `pdftotext` run into a helper and use it a second time for the one entry of institution "B987654321". The text must contain its time and must not contain the calendar entry, the February time or the exported file's name. The helper returns a string, so the wait for the process becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A timeout still fails the test, though the test then continues into the text checks.

I considered putting expected values for all nine columns into the case table. That would make each case long and would repeat what `EntryCells` already defines, and the user name depends on the machine. I also leave the original cases and their expected lists as they are, and only append to them. The new cases rest on the same prepared history, so no further tool run is needed during setup.

@@ -2,9 +2,10 @@
  * Tests the change-record screen and audit log against a workspace whose history is written
  * beforehand. The external tool is run at stamped times to log a February state change and, in
  * March, a calendar entry, a second state change and an export. The program clock is then frozen
- * at 2024-03-15 10:30. The tests cover the screen's filters and default period, its export (which
- * logs itself), old and new values from screen edits, secret masking, how read failures are
- * reported, the monthly reminder, and printing.
+ * at 2024-03-15 10:30. The tests cover the screen's filters, alone and together, and its default
+ * period; that the export (which logs itself) and the print hold the rows the filters leave; old
+ * and new values from screen edits, secret masking, how read failures are reported, and the
+ * monthly reminder.
  */
 #include "audit/audit_file.h"
 #include "audit/read.h"
@@ -92,6 +93,79 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             out.append(grid->item(r, c) ? grid->item(r, c)->text() : QString());
         return out;
+    }
+    // What a test puts into the screen's filter fields; an empty text leaves its field empty.
+    struct Narrowing
+    {
+        QDate from, to;
+        QString table, institution, user, text;
+    };
+    // Sets every field, so nothing chosen earlier on the same screen stays behind.
+    static void narrow(TfmChangeRecord& s, const Narrowing& n)
+    {
+        s.SetPeriod(n.from, n.to);
+        s.tableChoice()->setEditText(n.table);
+        s.institutionChoice()->setEditText(n.institution);
+        s.userChoice()->setEditText(n.user);
+        s.searchEdit()->setText(n.text);
+    }
+    // The grid shows its entries cell for cell, and each entry satisfies every filter of `n`.
+    static void expectShown(const TfmChangeRecord& s, const Narrowing& n)
+    {
+        ASSERT_EQ(s.grid()->rowCount(), int(s.entries().size()));
+        for (int r = 0; r < s.grid()->rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const audit::Entry& e = s.entries()[size_t(r)];
+            QStringList cells;
+            for (int c = Time; c <= New; ++c)
+                cells.append(column(s.grid(), c).at(r));
+            EXPECT_EQ(cells, audit::EntryCells(e));
+            const QString day = e.time.left(10);
+            EXPECT_GE(day, n.from.toString(Qt::ISODate));
+            EXPECT_LE(day, n.to.toString(Qt::ISODate));
+            if (!n.table.isEmpty()) {
+                EXPECT_EQ(e.table.toLower(), n.table.toLower());
+            }
+            if (!n.institution.isEmpty()) {
+                EXPECT_EQ(e.institution, n.institution);
+            }
+            if (!n.user.isEmpty()) {
+                EXPECT_EQ(e.user, n.user);
+            }
+            const QStringList searched = {e.key, e.table, e.action, e.field, e.oldValue, e.newValue};
+            EXPECT_TRUE(searched.join('\n').contains(n.text, Qt::CaseInsensitive));
+        }
+    }
+    // The workbook holds the headings and then exactly `entries`, in their order.
+    static void expectSheetHolds(const QString& file, const std::vector<audit::Entry>& entries)
+    {
+        const auto sheet = reports::ReadFirstSheet(file);
+        ASSERT_TRUE(sheet) << sheet.error().toStdString();
+        ASSERT_EQ(int(sheet->size()), int(entries.size()) + 1);
+        EXPECT_EQ((*sheet)[0], QStringList({"시각", "사용자", "프로그램", "작업", "테이블", "키",
+                                            "항목", "이전 값", "새 값"}));
+        for (int r = 0; r < int(entries.size()); ++r) {
+            // The expected cells come from the entry itself rather than the grid; trailing empties
+            // are trimmed because the sheet reader drops them.
+            QStringList cells = audit::EntryCells(entries[size_t(r)]);
+            while (!cells.isEmpty() && cells.last().isEmpty())
+                cells.removeLast(); // a sheet's row ends at its last non-empty cell
+            EXPECT_EQ((*sheet)[r + 1], cells) << r;
+        }
+    }
+    // The print of `entries` under `title`, as pdftotext reads it.
+    QString printedText(const QString& title, const std::vector<audit::Entry>& entries) const
+    {
+        const QString pdf = path("record.pdf");
+        {
+            // The writer's scope ends before pdftotext reads the file.
+            QPdfWriter writer(pdf);
+            reports::PaintChangeRecord(&writer, title, entries);
+        }
+        QProcess text;
+        text.start("pdftotext", {"-enc", "UTF-8", "-layout", pdf, "-"});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
 };
 
@@ -122,16 +196,30 @@
         {"institution", {2024, 2, 1}, mar31, {}, "B987654321", {}, {}, {"상태변경"}, {"2"}},
         {"text", {2024, 2, 1}, mar31, {}, {}, {}, "임시휴무", {"입력"}, {"2024-03-25 지점"}},
         {"another user", {2024, 2, 1}, mar31, {}, {}, "nobody-here", {}, {}, {}},
+        // Both end days belong to the period.
+        {"both ends of a period", {2024, 3, 5}, {2024, 3, 10}, {}, {}, {}, {},
+         {"입력", "상태변경"}, {"2024-03-25 지점", "2"}},
+        {"days between two changes", {2024, 3, 6}, {2024, 3, 9}, {}, {}, {}, {}, {}, {}},
+        // Filters set together must all hold.
+        {"table within a month", mar1, mar31, "Apt1", {}, {}, {}, {"상태변경"}, {"2"}},
+        {"table and institution", {2024, 2, 1}, mar31, "Apt1", "A123456789", {}, {},
+         {"상태변경"}, {"1"}},
+        {"institution in another month", {2024, 2, 1}, {2024, 2, 29}, {}, "B987654321", {}, {},
+         {}, {}},
+        {"text in another table", {2024, 2, 1}, mar31, "Apt1", {}, {}, "임시휴무", {}, {}},
+        // A table is matched by its whole name; the text by a part of the action, table or key.
+        {"part of a table's name", {2024, 2, 1}, mar31, "Apt", {}, {}, {}, {}, {}},
+        {"text of an action", {2024, 2, 1}, mar31, {}, {}, {}, "상태변경",
+         {"상태변경", "상태변경"}, {"1", "2"}},
+        {"text of a table", mar1, mar31, {}, {}, {}, "BizCalendar", {"입력"}, {"2024-03-25 지점"}},
+        {"text of a key", mar1, mar31, {}, {}, {}, "out.xlsx", {"내보내기"}, {path("out.xlsx")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.clear();
         TfmChangeRecord s(dm->db(), ui, workspace());
-        s.SetPeriod(c.from, c.to);
-        s.tableChoice()->setEditText(c.table);
-        s.institutionChoice()->setEditText(c.institution);
-        s.userChoice()->setEditText(c.user);
-        s.searchEdit()->setText(c.text);
+        const Narrowing narrowing{c.from, c.to, c.table, c.institution, c.user, c.text};
+        narrow(s, narrowing);
         ASSERT_TRUE(s.FormActivate());
         EXPECT_EQ(column(s.grid(), Action), c.actions);
         QStringList keys = column(s.grid(), Key);
@@ -141,6 +229,13 @@
             if (c.keys[i] == "*")
                 keys[i] = "*";
         EXPECT_EQ(keys, c.keys);
+        expectShown(s, narrowing);
+        // The record file read by itself under the screen's filter gives the same entries.
+        const auto filed = audit::ReadEntries(audit::AuditFile(workspace().dataDir), s.filter());
+        ASSERT_TRUE(filed) << filed.error().toStdString();
+        ASSERT_EQ(filed->size(), s.entries().size());
+        for (size_t i = 0; i < filed->size(); ++i)
+            EXPECT_EQ((*filed)[i].seq, s.entries()[i].seq);
         EXPECT_TRUE(ui.texts("error").isEmpty());
         // Export is enabled exactly when the filtered grid has rows.
         EXPECT_EQ(s.exportButton()->isEnabled(), !c.actions.isEmpty());
@@ -169,22 +264,13 @@
     TfmChangeRecord s(dm->db(), ui, workspace());
     ASSERT_TRUE(s.FormActivate());
     ASSERT_EQ(s.grid()->rowCount(), 3);
+    // Copied before the export: the sheet is compared with what the screen showed then.
+    const std::vector<audit::Entry> shown = s.entries();
+    ASSERT_EQ(shown.size(), 3u);
     s.BtnExportClick();
     const QStringList opened = ui.texts("open");
     ASSERT_EQ(opened.size(), 1) << ui.texts("error").join('|').toStdString();
-    const auto sheet = reports::ReadFirstSheet(opened[0]);
-    ASSERT_TRUE(sheet) << sheet.error().toStdString();
-    ASSERT_EQ(sheet->size(), 4);
-    EXPECT_EQ((*sheet)[0], QStringList({"시각", "사용자", "프로그램", "작업", "테이블", "키",
-                                        "항목", "이전 값", "새 값"}));
-    for (int r = 0; r < 3; ++r) {
-        // The expected cells come from the entry itself rather than the grid; trailing empties are
-        // trimmed because the sheet reader drops them.
-        QStringList cells = audit::EntryCells(s.entries()[size_t(r)]);
-        while (!cells.isEmpty() && cells.last().isEmpty())
-            cells.removeLast(); // a sheet's row ends at its last non-empty cell
-        EXPECT_EQ((*sheet)[r + 1], cells) << r;
-    }
+    expectSheetHolds(opened[0], shown);
     // The download record names what left and how many rows.
     ASSERT_TRUE(s.FormActivate());
     // Reactivating shows the export's own row. Its key is the file path, its new value is the
@@ -250,6 +336,60 @@
     EXPECT_EQ(password->newValue, audit::kSecretChanged);
     EXPECT_NE(password->oldValue, row.APPASS);
     EXPECT_FALSE(readFile("Data/Audit.db").contains("n3wpass9"));
+
+    // The screen's search leads to the edited amount, and the password typed leads nowhere.
+    const Narrowing byAmount{today.from, today.to, {}, {}, {}, "500000"};
+    TfmChangeRecord s(dm->db(), ui, workspace());
+    narrow(s, byAmount);
+    ASSERT_TRUE(s.FormActivate());
+    expectShown(s, byAmount);
+    EXPECT_TRUE(column(s.grid(), Key).contains(amount->key));
+    narrow(s, {today.from, today.to, {}, {}, {}, "n3wpass9"});
+    ASSERT_TRUE(s.FormActivate());
+    EXPECT_EQ(s.grid()->rowCount(), 0);
+}
+
+TEST_F(ChangeRecordScreen, TheExportHoldsOnlyTheRowsTheFiltersLeave)
+{
+    const Narrowing batches{QDate(2024, 2, 1), QDate(2024, 3, 31), "Apt1", {}, {}, {}};
+    TfmChangeRecord s(dm->db(), ui, workspace());
+    narrow(s, batches);
+    ASSERT_TRUE(s.FormActivate());
+    const std::vector<audit::Entry> shown = s.entries();
+    ASSERT_EQ(shown.size(), 2u);
+    s.BtnExportClick();
+    const QStringList opened = ui.texts("open");
+    ASSERT_EQ(opened.size(), 1) << ui.texts("error").join('|').toStdString();
+    expectSheetHolds(opened[0], shown);
+    // The export's own row is of another table, so the same filters leave it out.
+    ASSERT_TRUE(s.FormActivate());
+    expectShown(s, batches);
+    EXPECT_EQ(s.grid()->rowCount(), 2);
+    // It is the one row of the frozen day, and it counts the rows that left.
+    narrow(s, {QDate(2024, 3, 15), QDate(2024, 3, 15), {}, {}, {}, {}});
+    ASSERT_TRUE(s.FormActivate());
+    ASSERT_EQ(s.grid()->rowCount(), 1);
+    EXPECT_EQ(s.grid()->item(0, Key)->text(), opened[0]);
+    EXPECT_EQ(s.grid()->item(0, New)->text(), "2건");
+}
+
+TEST_F(ChangeRecordScreen, ClearingTheFiltersBringsTheRowsBack)
+{
+    const QString noMatch = "조건에 맞는 변경 이력이 없습니다.";
+    const QDate mar1(2024, 3, 1), mar31(2024, 3, 31);
+    TfmChangeRecord s(dm->db(), ui, workspace());
+    ASSERT_TRUE(s.FormActivate());
+    const QStringList keys = column(s.grid(), Key);
+    ASSERT_EQ(keys.size(), 3);
+    narrow(s, {mar1, mar31, {}, {}, {}, "없는 내용"});
+    ASSERT_TRUE(s.FormActivate());
+    EXPECT_EQ(s.grid()->rowCount(), 0);
+    EXPECT_EQ(s.statusLine()->text(), noMatch);
+    narrow(s, {mar1, mar31, {}, {}, {}, {}});
+    ASSERT_TRUE(s.FormActivate());
+    EXPECT_EQ(column(s.grid(), Key), keys);
+    EXPECT_TRUE(s.exportButton()->isEnabled());
+    EXPECT_NE(s.statusLine()->text(), noMatch);
 }
 
 TEST_F(ChangeRecordScreen, AReadThatFailsIsSaidNotShownAsNoChanges)
@@ -293,6 +433,12 @@
               QStringList{"기관 목록을 읽지 못했습니다. 기관코드는 직접 입력하십시오."});
     EXPECT_TRUE(s.FormActivate());
     EXPECT_EQ(s.grid()->rowCount(), 3);
+    // A code typed by hand, as the message asks, still narrows the record.
+    const Narrowing typed{QDate(2024, 3, 1), QDate(2024, 3, 31), {}, "B987654321", {}, {}};
+    narrow(s, typed);
+    EXPECT_TRUE(s.FormActivate());
+    expectShown(s, typed);
+    EXPECT_EQ(column(s.grid(), Key), QStringList{"2"});
     // Restores the table's name for the fixture's teardown.
     ASSERT_TRUE(q.exec("ALTER TABLE UserCodeAside RENAME TO UserCode"));
 }
@@ -362,16 +508,7 @@
         GTEST_SKIP() << "pdftotext comes with scripts/setup";
     TfmChangeRecord s(dm->db(), ui, workspace());
     ASSERT_TRUE(s.FormActivate());
-    const QString pdf = path("record.pdf");
-    {
-        // The writer's scope ends before pdftotext reads the file.
-        QPdfWriter writer(pdf);
-        reports::PaintChangeRecord(&writer, "변경 이력 조회 2024-03-01 ~ 2024-03-31", s.entries());
-    }
-    QProcess text;
-    text.start("pdftotext", {"-enc", "UTF-8", "-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = printedText("변경 이력 조회 2024-03-01 ~ 2024-03-31", s.entries());
     // The title, entry values from both months' tables, the export's "3건" and the closing "[끝]"
     // must all appear in the extracted text.
     for (const char* expected : {"변경 이력 조회 2024-03-01 ~ 2024-03-31", "2024-03-10 09:00:00",
@@ -381,4 +518,23 @@
                                                                    << printed.toStdString();
 }
 
+TEST_F(ChangeRecordScreen, ThePrintOfANarrowedRecordHasOnlyItsEntries)
+{
+    // Skipped when pdftotext is not on the path.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext comes with scripts/setup";
+    TfmChangeRecord s(dm->db(), ui, workspace());
+    narrow(s, {QDate(2024, 2, 1), QDate(2024, 3, 31), {}, "B987654321", {}, {}});
+    ASSERT_TRUE(s.FormActivate());
+    ASSERT_EQ(s.entries().size(), 1u);
+    const QString printed = printedText("변경 이력 조회 2024-02-01 ~ 2024-03-31", s.entries());
+    for (const char* expected : {"2024-03-10 09:00:00", "상태변경", "[끝]"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                   << printed.toStdString();
+    // Batch 1's change, the calendar entry and the tool's export are filtered out.
+    for (const char* absent : {"2024-02-20 09:00:00", "BizCalendar", "out.xlsx"})
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(absent))) << absent << "\n"
+                                                                  << printed.toStdString();
+}
+
 } // namespace
